The tests of the edit window's comment command follow a typed text to the saved JPEG, but two ordinary user choices go untested: pressing OK in the comment dialog with no text, and cancelling the save dialog once a comment is set. The scripted save dialog can already answer as cancelled, yet it leaves no sign that it was asked. Please cover both cases: an empty OK leaves the comment off and the saved file without one, and a cancelled save keeps the comment for the next save. The tests should also confirm that the save dialog was really asked.

The comment that opens the test describes one route: command 8670 opens dialog 5900, the text is typed, OK is pressed, and the image saved under a new name carries the comment. That is the main use of the command, but a user can leave it at two more points. OK can be pressed on an empty edit control, and the save dialog can be cancelled after the comment is set. In both cases a wrong result would go unnoticed, either as a comment switched on with nothing in it or as a typed comment that is lost.

The second case is half prepared already. `answering_save_dialog` returns FALSE when `g_save_as` is empty, and its own comment says that this stands for a user who cancelled. What it lacks is a trace. If the save command never reached the dialog, a test would see the same thing as after a real cancel: no file and no message. A check that merely looks for unchanged state would therefore pass for the wrong reason.

So the scripted dialog has to count its requests. I add `g_save_requests` and increment it as the first statement of `answering_save_dialog`, before the test for an empty path, because the cancelled answer is the one that needs the evidence most. `SetUp` sets it to 0 beside `g_boxes.clear()`, so each test starts its own count.

With values: when `g_save_as` is L"", the present hook returns FALSE and nothing records the call. With the counter, the same request returns FALSE and moves `g_save_requests` from 0 to 1. When the test then sets a real path, the hook copies it into `lpstrFile`, returns TRUE and moves the count from 1 to 2. The answers given to the program are the same as before, and the count is the one difference.

I considered a boolean flag, as `dialog_was_shown` is for the comment dialog. A count suits this better, because the cancel case sends the save command twice in one test. A flag would have to be reset between the two, while the expected values 1 and then 2 show directly that each command asked once. The same number is useful at the end of the existing test, where the save to `plain` is the second one, so I expect 2 there before the file is read back.

Both new cases need the same two user actions, so I put them into the fixture next to its members. `answer_comment_dialog` arms a step, sends `kCmdCommentInsertion` to `frame_`, and returns what `dialog_was_shown` reports. Its step types the given text and clicks the given button. The lambda captures its arguments by reference, which is safe here: the step runs while the command is being sent, and `dialog_was_shown` stops the timer before the function returns. `save_as` sets `g_save_as` and sends `kCmdSaveAs`, with an empty path meaning cancel.

For the empty OK, the program's contract for this command is clear: dialog 5900 edits the comment, and OK with a text turns it on. An OK without a text should therefore leave the button up and `insert_comment` at 0. I also check that the window is no longer inside a modal loop. Then I press the button a second time and expect the dialog again, because a button that is off has to ask, whereas one that is on goes off without asking.

That test then saves and reads the comment back. I start `written` at u"?" so that the expected empty string has to come from the reader and cannot be a leftover initial value. I make no claim about message boxes in this test, since whether the program says anything about an empty text is not something the contract settles, and the case does not depend on it.

For the cancelled save, I type 撮影メモ, press OK and first require that the button is checked, because otherwise the rest would prove nothing. After `save_as(u"")` the count must be 1, no box may have appeared, the button must still be checked and `insert_comment` must be nonzero. I compare it with zero and not with 1, because the exact nonzero value is not what the test is about. `GetFileAttributesW` must find no file at the target, and the opened copy must still read back without a comment.

The last half of that test is what matters to the user. A second `save_as`, now with the target's path, must bring the count to 2 and produce a file whose comment is 撮影メモ. Checking the state alone would miss a cancel that leaves the button pressed but drops the text behind it. Reading the written file catches that, and it needs no knowledge of where the text is kept in between.

I keep these as separate tests and do not append them to the existing one. That test already walks through a long sequence, and an early failed assertion there would hide the new cases. Separate tests also start with a fresh window and a fresh count. The cost is that the fixture runs several times in one process; its setup and teardown are probably meant for that, but it is worth confirming under Wine. Each new test uses scratch names of its own and deletes its files at the end.

I leave the format at what the fixture opens and saves, and I do not bring in PNG or multi-line text. Those depend on the save bar's rules and on the style of the edit control, which are other questions than what happens when the user declines a step. The opening comment has to mention the two new outcomes, because it serves as the summary of what the tests cover and would otherwise describe just the first of them.

@@ -1,6 +1,8 @@
 // The comment creation dialog as a user reaches it under Wine: the edit window's save bar
 // command 8670 on a loaded JPEG opens the program's own dialog 5900, the text is typed and OK
 // pressed, and the image saved under a new name carries the comment when the codecs read it back.
+// OK without a text leaves the comment off, and a cancelled save dialog keeps a typed comment for
+// the next save.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -50,10 +52,13 @@
 }
 
 std::wstring g_save_as;
+// How often the save dialog was asked for in this test, cancelled answers included.
+int g_save_requests = 0;
 
 // An empty g_save_as answers as if the user had cancelled; otherwise lstrcpynW copies the path,
 // truncated to nMaxFile characters including the terminator.
 BOOL answering_save_dialog(OPENFILENAMEW* request) {
+    ++g_save_requests;
     if (g_save_as.empty()) return FALSE;
     lstrcpynW(request->lpstrFile, g_save_as.c_str(), int(request->nMaxFile));
     return TRUE;
@@ -90,6 +95,7 @@
         previous_box_ = set_message_box_hook(recording_box);
         previous_dialog_ = set_save_file_dialog_routine(answering_save_dialog);
         g_boxes.clear();
+        g_save_requests = 0;
         const struct {
             const wchar_t* name;
             WNDPROC procedure;
@@ -180,6 +186,23 @@
         dialog_driver::pump_for(20);
     }
 
+    // Presses the save bar's comment button and answers the dialog it opens: `text` is typed, then
+    // `button` clicked. False when no dialog was shown.
+    bool answer_comment_dialog(const std::wstring& text, int button) {
+        on_next_dialog([&](HWND dialog) {
+            type_text(GetDlgItem(dialog, kCreateEdit), text);
+            click(dialog, button);
+        });
+        SendMessageW(frame_, WM_COMMAND, kCmdCommentInsertion, 0);
+        return dialog_was_shown();
+    }
+
+    // The save-as command with `path` chosen in the save dialog; an empty path cancels the dialog.
+    void save_as(const std::u16string& path) {
+        g_save_as = wide(path);
+        SendMessageW(frame_, WM_COMMAND, kCmdSaveAs, 0);
+    }
+
     HWND frame_ = nullptr;
     UndoFileOps* previous_undo_ = nullptr;
     MessageBoxHook previous_box_ = nullptr;
@@ -248,6 +271,8 @@
     DeleteFileW(wide(plain).c_str());
     g_save_as = wide(plain);
     SendMessageW(frame_, WM_COMMAND, kCmdSaveAs, 0);
+    // One request for each of this test's two saves.
+    EXPECT_EQ(g_save_requests, 2);
     ASSERT_TRUE(read_comment_file(plain, 3, &written));
     EXPECT_EQ(written, u"");
     // Removes the files this test created, so a later run starts without them.
@@ -256,4 +281,58 @@
     DeleteFileW(wide(source).c_str());
 }
 
+TEST_F(CommentCreateEditWindow, OkWithoutTextLeavesTheCommentOff) {
+    const std::u16string source = scratch_path("comment_empty_source.jpg");
+    const std::u16string target = scratch_path("comment_empty_saved.jpg");
+    DeleteFileW(wide(target).c_str());
+    open_fixture(source);
+    ASSERT_TRUE(edit_image_loaded());
+
+    ASSERT_TRUE(answer_comment_dialog(L"", IDOK));
+    EXPECT_FALSE(save_bar_checked(kCmdCommentInsertion));
+    EXPECT_EQ(g_edit_state.save_choices.insert_comment, 0);
+    EXPECT_FALSE(edit_window_modal());
+    // The button is still off, so pressing it asks again.
+    EXPECT_TRUE(answer_comment_dialog(L"", IDCANCEL));
+
+    save_as(target);
+    EXPECT_EQ(g_save_requests, 1);
+    // Starts as "?", so the empty comment has to come from the file.
+    std::u16string written = u"?";
+    ASSERT_TRUE(read_comment_file(target, 3, &written));
+    EXPECT_EQ(written, u"");
+    DeleteFileW(wide(target).c_str());
+    DeleteFileW(wide(source).c_str());
+}
+
+TEST_F(CommentCreateEditWindow, CancelledSaveKeepsTheCommentForTheNextSave) {
+    const std::u16string source = scratch_path("comment_cancel_source.jpg");
+    const std::u16string target = scratch_path("comment_cancel_saved.jpg");
+    DeleteFileW(wide(target).c_str());
+    open_fixture(source);
+    ASSERT_TRUE(edit_image_loaded());
+    ASSERT_TRUE(answer_comment_dialog(L"撮影メモ", IDOK));
+    ASSERT_TRUE(save_bar_checked(kCmdCommentInsertion));
+
+    // The count tells a cancelled dialog from a command that never asked.
+    save_as(u"");
+    EXPECT_EQ(g_save_requests, 1);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(save_bar_checked(kCmdCommentInsertion));
+    EXPECT_NE(g_edit_state.save_choices.insert_comment, 0);
+    EXPECT_EQ(GetFileAttributesW(wide(target).c_str()), INVALID_FILE_ATTRIBUTES);
+    std::u16string original = u"?";
+    ASSERT_TRUE(read_comment_file(source, 3, &original));
+    EXPECT_EQ(original, u"");
+
+    save_as(target);
+    EXPECT_EQ(g_save_requests, 2);
+    EXPECT_TRUE(g_boxes.empty());
+    std::u16string written;
+    ASSERT_TRUE(read_comment_file(target, 3, &written));
+    EXPECT_EQ(written, u"撮影メモ");
+    DeleteFileW(wide(target).c_str());
+    DeleteFileW(wide(source).c_str());
+}
+
 }  // namespace
